The Win32 versions of IsRegularFile, OpenRegularFile, OpenRegularFileEx and CreateDirectoryTree go through the narrow system calls, so they normally fail once a path outgrows MAX_PATH. PathIsInside gives up with -1 when a full path reaches 1040 characters. Deep directory trees are ordinary on servers, and these helpers should work on them up to the system's own long-path limit. Shorter paths, relative ones and device names included, should keep their present meaning. In double-byte code pages, PathIsInside and CreateDirectoryTree should also stop taking the second byte of a character for a backslash.

The helpers hand the caller's narrow string straight to GetFileAttributesA, CreateFileA and CreateDirectoryA. Windows documents those calls as limited to MAX_PATH, which is 260, and CreateDirectoryA stops earlier, at 248, because a directory must leave room for an 8.3 name. A file can sit deeper than that, created by another program or through a share, and then these helpers fail on it. A process can opt in to long paths through its manifest and a system setting, but the layer should not depend on both being in place.

PathIsInside has a second limit of its own. ResolveLoosely passes GetFullPathNameA a buffer of MAX_PATH * 4 characters, which is 1040. If the full path does not fit, it sets ERROR_FILENAME_EXCED_RANGE and returns an empty string, which PathIsInside turns into -1. FinalPath has a buffer of the same size. A larger array would only move this limit, so both buffers should grow to the size that the system asks for.

The documented way past MAX_PATH is the wide call with an absolute path behind the "\\?\" prefix, or "\\?\UNC\" for a share. The narrow calls offer nothing equivalent. The change is therefore mostly a move to UTF-16 inside this code, while the function signatures stay narrow. Widen does the conversion and asks AreFileApisANSI which code page applies, because the narrow file calls follow the same switch. A caller's string then names the same file as before.

The prefix has a cost, since it turns off the usual normalisation: forward slashes, "." and "..", relative paths and trailing dots are no longer interpreted. So CallPath first asks GetFullPathNameW for the full form, which has all of that applied, and puts the prefix in front of the result. Prefixing the raw string would break callers that join with '/', and the directory search pattern described in platform/fs.h shows that '/' is the layer's usual separator.

I do not want to prefix everything. When the full form is under the limit, CallPath returns the path as it was written. That keeps device names such as "NUL" and relative paths on the route they take today, so the GetFileType check in IsRegularFile still sees a device as a device. The decision rests on the length of the full form and not of the argument, because a short relative name under a deep current directory can also exceed the limit.

For the threshold I take MAX_PATH - 12, which is 248, for files and directories alike. A file path of 248 to 259 characters works today without the prefix and will now get it, but it names the same file either way. A separate limit for each kind of call would add a parameter and gain nothing. If GetFullPathNameW fails, the full form is empty, CallPath returns the path unchanged, and the real call reports the error.

Paths that already begin with "\\?\" or "\\.\" are also passed through as written. The first form is already the one that the wide calls need, and adding a second prefix would make it invalid. The second form names a device and should not be turned into a file path.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: zero means failure, a value below the buffer size is the length, and anything else is the size needed. FilledText handles that convention once, starting with MAX_PATH characters and growing when told to. It repeats the call instead of trusting a second attempt, because the current directory or the file's name can change between two calls.

Take CreateDirectoryTree with "C:\ftp\" followed by five directory names of 60 letters each, 311 characters in all. The parts it tries to create have 6, 67, 128, 189, 250 and 311 characters. Under the present lines the first four succeed or already exist, the 250-character part exceeds the limit of CreateDirectoryA, and the function returns FALSE with a partly built tree. Under the new lines the first four are passed as written and the last two carry the prefix, so the tree is completed.

A file "up.bin" in the deepest of those directories has a path of 318 characters. Today IsRegularFile returns -1 for it even when it exists, and CreateFileA in OpenRegularFileEx fails too. With the change both calls receive the 322-character prefixed form. In contrast, "data\log.txt" under "C:\srv" has a full form of 19 characters, so it reaches the system exactly as the caller wrote it.

Moving the path handling to wide characters has one more visible effect. ResolveLoosely cuts at '\\' and CreateDirectoryTree tests each char with IsSeparator, yet in code page 932 some characters have 0x5C, the backslash value, as their second byte. Such a name is split in the middle today. After the conversion each of those characters is a single wchar_t, and only real separators match. I count this as part of the change, because cutting a path at byte positions and converting the pieces afterwards would damage those names.

PathIsInside keeps its comparison rule: the root must be a case-insensitive prefix of the path, and the match must end at the end of the path or at a separator. Only the character type changes, with _wcsnicmp in place of _strnicmp. The walk in ResolveLoosely also keeps its order, from the longest leading part down to the root, with missing components taken as written. Each leading part goes through CallPath on its own, so it gets the prefix only while it is still long.

The callers need no change, since the signatures and return values stay as they are. torvad/Transfer.cpp opens uploads through OpenRegularFileEx and torvad/Paths.cpp asks PathIsInside, so both can benefit at once. It still has to be checked whether such callers build their paths in fixed buffers that are too small. tools/tvsetdir calls CreateDirectory directly, so this change does not affect it.

A test should build a tree past 260 characters with CreateDirectoryTree, create a file in it with OpenRegularFile, and expect 1 from IsRegularFile and from PathIsInside against the top directory. It should try a part on each side of 248 characters, the same path with '/' separators, and a relative path. A path whose full form exceeds 1040 characters should get 0 or 1 from PathIsInside and not -1. "NUL" must still give 0 from IsRegularFile. Cleaning up needs prefixed paths as well, because the ordinary delete calls probably cannot reach the deep entries.

@@ -9,60 +9,105 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// From this length on a path needs the "\\?\" prefix. Directories have the
+// lower limit of the system, MAX_PATH less an 8.3 name; it serves files too.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A caller's path as UTF-16, read in the code page of the narrow file calls.
+std::wstring Widen(const char* text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text, -1, out.data(), n);
+  out.pop_back();  // the terminating null
+  return out;
+}
+
+// The text of a call that fills a buffer and returns its length, or the size
+// it needs when the buffer is too small. Empty when the call returns 0.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return {};
+    const bool fits = n < out.size();
+    out.resize(fits ? n : n + 1);
+    if (fits) return out;
+  }
+}
+
+// The full path of any length; empty on failure (last error set).
+std::wstring FullPath(const std::wstring& path) {
+  return FilledText([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+}
+
+// The form in which a path is given to the wide calls: as written while its
+// full form is short, so device names keep their meaning; else the full form
+// behind the prefix that lifts the length limit. A path that has no full form
+// is left as it is, for the call itself to refuse.
+std::wstring CallPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kOrdinaryPathLimit) return path;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A handle that only looks at a file: no access asked, so neither a pipe nor
-// a device is waited on, and every sharing allowed.
-HANDLE OpenForLooking(const char* path) {
-  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// a device is waited on, and every sharing allowed. Takes a CallPath.
+HANDLE OpenForLooking(const std::wstring& call_path) {
+  return CreateFileW(call_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The final path of an existing file or directory, links followed, without
 // the "\\?\" prefix; empty when it cannot be told.
-std::string FinalPath(const char* path) {
-  HANDLE h = OpenForLooking(path);
+std::wstring FinalPath(const std::wstring& path) {
+  HANDLE h = OpenForLooking(CallPath(path));
   if (h == INVALID_HANDLE_VALUE) return {};
-  char buf[MAX_PATH * 4];
-  DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+  std::wstring out = FilledText([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buf) return {};
-  std::string out(buf, n);
-  if (out.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + out.substr(8);
-  if (out.rfind("\\\\?\\", 0) == 0) return out.substr(4);
+  if (StartsWith(out, L"\\\\?\\UNC\\")) return L"\\\\" + out.substr(8);
+  if (StartsWith(out, L"\\\\?\\")) return out.substr(4);
   return out;
 }
 
 // A full path with '\' separators, "." and ".." taken away and every existing
 // leading part replaced by its final path. Empty on failure (last error set).
-std::string ResolveLoosely(const char* path) {
-  char full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) {
-    if (n >= sizeof full) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return {};
-  }
-  std::string s(full, n);
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  while (s.size() > 3 && s.back() == '\\') s.pop_back();
+std::wstring ResolveLoosely(const char* path) {
+  std::wstring s = FullPath(Widen(path));
+  if (s.empty()) return {};
+  for (wchar_t& c : s)
+    if (c == L'/') c = L'\\';
+  while (s.size() > 3 && s.back() == L'\\') s.pop_back();
   // The longest leading part that exists, resolved; the rest as written.
-  std::string head = s;
-  std::string tail;
+  std::wstring head = s;
+  std::wstring tail;
   for (;;) {
-    std::string final_path = FinalPath(head.c_str());
+    std::wstring final_path = FinalPath(head);
     if (!final_path.empty()) {
-      while (final_path.size() > 3 && final_path.back() == '\\') final_path.pop_back();
+      while (final_path.size() > 3 && final_path.back() == L'\\') final_path.pop_back();
       return tail.empty() ? final_path
-                          : final_path + (final_path.back() == '\\' ? "" : "\\") + tail;
+                          : final_path + (final_path.back() == L'\\' ? L"" : L"\\") + tail;
     }
-    size_t cut = head.find_last_of('\\');
-    if (cut == std::string::npos || cut + 1 >= head.size() || head.size() <= 3) return s;
-    tail = tail.empty() ? head.substr(cut + 1) : head.substr(cut + 1) + "\\" + tail;
+    size_t cut = head.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 >= head.size() || head.size() <= 3) return s;
+    tail = tail.empty() ? head.substr(cut + 1) : head.substr(cut + 1) + L"\\" + tail;
     head.erase(cut == 2 ? 3 : cut);  // keep "C:\"
   }
 }
@@ -75,11 +120,12 @@
 }
 
 int IsRegularFile(const char* path) {
-  DWORD attrs = GetFileAttributesA(path);
+  const std::wstring name = CallPath(Widen(path));
+  DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return -1;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return 0;
   // A device name ("NUL", "COM1") or a pipe answers with attributes too.
-  HANDLE h = OpenForLooking(path);
+  HANDLE h = OpenForLooking(name);
   if (h == INVALID_HANDLE_VALUE) return -1;
   DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -140,8 +186,10 @@
   }
   // Without shared writing the file is held alone, as the layer promises.
   DWORD share_mode = (share & FILE_SHARE_WRITE) == 0 ? 0 : share;
-  HANDLE h = CreateFileA(path, access, share_mode, const_cast<SECURITY_ATTRIBUTES*>(security),
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = CallPath(Widen(path));
+  HANDLE h = CreateFileW(name.c_str(), access, share_mode,
+                         const_cast<SECURITY_ATTRIBUTES*>(security), disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
     return nullptr;
@@ -209,28 +257,29 @@
 }
 
 int PathIsInside(const char* root, const char* path) {
-  std::string r = ResolveLoosely(root);
-  std::string p = ResolveLoosely(path);
+  std::wstring r = ResolveLoosely(root);
+  std::wstring p = ResolveLoosely(path);
   if (r.empty() || p.empty()) return -1;
-  if (p.size() < r.size() || _strnicmp(p.c_str(), r.c_str(), r.size()) != 0) return 0;
-  return p.size() == r.size() || r.back() == '\\' || p[r.size()] == '\\' ? 1 : 0;
+  if (p.size() < r.size() || _wcsnicmp(p.c_str(), r.c_str(), r.size()) != 0) return 0;
+  return p.size() == r.size() || r.back() == L'\\' || p[r.size()] == L'\\' ? 1 : 0;
 }
 
 BOOL CreateDirectoryTree(const char* path) {
-  std::string s(path);
+  const std::wstring s = Widen(path);
   size_t start = 0;
   // The root of the path is never created: "C:\", "\\server\share\", "\".
-  if (s.size() >= 2 && s[1] == ':') start = 2;
+  if (s.size() >= 2 && s[1] == L':') start = 2;
   if (s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1])) {
-    size_t host = s.find_first_of("\\/", 2);
-    start = host == std::string::npos ? s.size() : s.find_first_of("\\/", host + 1);
-    if (start == std::string::npos) return TRUE;
+    size_t host = s.find_first_of(L"\\/", 2);
+    start = host == std::wstring::npos ? s.size() : s.find_first_of(L"\\/", host + 1);
+    if (start == std::wstring::npos) return TRUE;
   }
   for (size_t i = start + 1; i <= s.size(); ++i) {
     if (i != s.size() && !IsSeparator(s[i])) continue;
     if (IsSeparator(s[i - 1])) continue;
-    std::string part = s.substr(0, i);
-    if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Each part by its own length: only the deep ones need the long form.
+    const std::wstring part = CallPath(s.substr(0, i));
+    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
